When OpenSSL fails, the TLS connection builds the error only after sending pending records. By then the task may run on another thread, so the reason can be lost or belong to another connection, and a failing send hides it entirely. A reader with nothing to send also queues behind a running write, so two peers writing heavily can stall each other. Handshakes, reads and writes should report OpenSSL's own failure, though a handshake whose context ended still reports that if the send fails. Reads should wait for sending only when they produced records themselves, and send those before returning.

The handshake, read and write loops share one shape. Each takes sslMu_, clears the OpenSSL error queue, makes one call, stores ret and code, releases the lock and then awaits Flush. Only after that await do they call Failure(ret, code) for a code they cannot go on from. So ret and code are taken at the right moment, but the explanation of the failure is not.

That matters because OpenSSL keeps its error queue per thread. Failure first asks ca::HandshakeError, then looks at the SSL_ERROR_SYSCALL case, and otherwise formats OpenSSLErrors(), which probably drains the queue of whichever thread runs it. The runtime is one io_context served by a pool of threads, so a task that suspends in a send may resume on a different thread. The queue there is either empty or holds what some other connection left behind.

The bad case is also an ordinary one. When OpenSSL itself rejects something during a handshake, it usually writes an alert, so there is something to send and the await really suspends. Take SSL_do_handshake returning -1 with SSL_ERROR_SSL, one queued error and a 7-byte plaintext alert in pipe_.out. Under the present lines, Flush sends those 7 bytes, the task resumes on a second thread, and Failure finds nothing there, so the message says nothing about the cause. If the failure is described while the lock is still held, the queued error ends up in the message whatever thread finishes the send.

The same await hides the reason in a second way. If Flush fails, all three loops return its error and never reach Failure. A peer that has already gone away makes the alert fail to send, and the caller then sees a socket error instead of the TLS failure that came first. Once the failure is known before the send, preferring it costs nothing.

The third problem is in Read. On any result that is not data, it awaits Flush, even when SSL_read only returned SSL_ERROR_WANT_READ and wrote nothing. Records have to reach the connection below in order, so sends are serialised, and as far as I can tell from how it is used, Flush holds its mutex for the whole send. A reader that has nothing to send therefore still waits for the writer's send to end.

With both directions busy, that wait can become circular. Our writer is blocked until the peer reads; our reader waits for our writer. If the peer runs the same code in the same state, neither side reads, and neither send can finish. With a 1 MiB write, four full 16 KiB chunks bring the pending count past kGather, so the writer goes into Flush. A reader that then gets -1 and SSL_ERROR_WANT_READ waits behind that send today. With my change it sees that its own call produced 0 bytes and goes straight to Feed.

All three problems come from taking too little from the call while the lock is held. I therefore want one small record of what a call told: ret, code, the bytes the call added to the pipe and the bytes waiting in it. I call it Outcome, and a helper, CallSSL, fills it in. The helper clears the queue, measures pipe.out before and after, and asks SSL_get_error only when ret is not positive. Subtracting the sizes is safe, because within one call the BIO only appends to out, and anything that takes from it needs the lock the caller holds.

The helper does not build the error itself. Failure is a private member, and the header stays as it is, so each loop calls Failure inside its own locked block. The codes a loop goes on from differ. The handshake continues on WANT_READ and WANT_WRITE, Read also treats SSL_ERROR_ZERO_RETURN as the end of the stream, and Write continues only on WANT_WRITE. Outcome::Failed takes those codes as arguments, so each loop keeps its present set and no Error is formatted for an ordinary WANT_READ in Read.

For the reader, a simpler test would be whether pipe_.out is non-empty. I reject it, because a writer may have sealed records and released sslMu_ without having started its send yet. The reader would see those bytes, go to Flush and possibly end up behind the writer again, so the stall would merely become rarer. Counting what the reader's own call added leaves the writer's records to the writer, which still awaits Flush before it returns.

Counting per call brings in one case that the present code handles by accident. SSL_read can process a key update, write a reply and still return application data in the same call. Today the data is returned at once, and the reply stays in pipe_.out until a later read or write reaches Flush. If I only looked at the produced bytes of unsuccessful calls, that reply could wait for a later write. So the check must come before the return of data, and any read that produced records sends them first.

If that send fails while the read holds good data, I return the data without the error. The bytes are decrypted and belong to the caller, and a broken connection should show itself on the next operation. When there is no data, the read returns the TLS failure if there is one and the send error otherwise. A reader with records of its own can still wait behind a writer. That stays, because the records have to go out in order, and such reads are rare.

The handshake needs care over its context. When Flush fails and the context has ended, the present code returns ctx.Err(), because ending the context is what closes the connection. That check stays first, and only then does the TLS failure win over the send error. When the send succeeds, a failed handshake returns its failure, as it does now. Write keeps awaiting Flush unconditionally, since records from earlier rounds of the same call may be waiting, and its done count is unchanged.

Callers need no change. The outbound chain awaits Client and the front listener awaits Server; both get the same types and see a difference only in which error a failure carries. The new names live in the unnamed namespace, and Failure keeps its signature. Its new requirement, being called under the lock and before any co_await, belongs in a comment, because nothing in the signature tells a later reader about it.

Tests should pin down two behaviours. For the error, a connection whose writes complete on another thread, or fail, should still yield OpenSSL's reason from a broken handshake, and a cancelled context should still yield the context error when the send fails. For the stall, a connection whose Write blocks until released should let a concurrent Read deliver bytes that arrive meanwhile. A full-duplex transfer over a pipe with little buffering would cover both peers at once. A key update followed by data in one feed would check that the reply leaves before that read returns.

@@ -91,6 +91,39 @@
     return m;
   }();
   return m;
+}
+
+// What one OpenSSL call told. It is all taken under the lock of the call and on
+// its thread, the error made of it (Conn::Failure) too: OpenSSL's error queue
+// belongs to the thread, and a task that has awaited a send may go on on another
+// one, where the queue is empty or holds what another connection left.
+struct Outcome {
+  int ret = 0;
+  int code = SSL_ERROR_NONE;
+  // Record bytes the call itself added to the pipe, and all that wait in it
+  // (a read may find those of a write running beside it among the latter).
+  size_t produced = 0;
+  size_t pending = 0;
+
+  // Whether the call neither succeeded nor ended with one of the codes its
+  // caller goes on from.
+  template <class... Codes>
+  bool Failed(Codes... handled) const {
+    return ret <= 0 && ((code != handled) && ...);
+  }
+};
+
+// Makes one call on ssl, whose BIO writes to pipe. The caller holds the lock.
+template <class F>
+Outcome CallSSL(SSL* ssl, const Conn::Pipe& pipe, F call) {
+  Outcome o;
+  const size_t before = pipe.out.size();
+  ERR_clear_error();
+  o.ret = call(ssl);
+  if (o.ret <= 0) o.code = SSL_get_error(ssl, o.ret);
+  o.pending = pipe.out.size();
+  o.produced = o.pending - before;
+  return o;
 }
 
 runtime::awaitable<Result<ConnPtr>> Start(Context ctx, network::ConnPtr conn, Result<ca::SslPtr> ssl) {
@@ -197,6 +230,8 @@
   co_return r.err ? r.err : ErrEOF;
 }
 
+// Called under sslMu_, right after the call that failed and before any co_await
+// (see Outcome).
 Error Conn::Failure(int ret, int code) {
   if (Error e = ca::HandshakeError(ssl_.get())) return e;
   if (code == SSL_ERROR_SYSCALL && ret == 0) return ErrUnexpectedEOF;
@@ -211,16 +246,20 @@
     ~StopOnExit() { s.Stop(); }
   } stop{sub};
   for (;;) {
-    int ret = 0, code = 0;
+    Outcome o;
+    Error failure;
     {
       std::lock_guard lk(sslMu_);
-      ERR_clear_error();
-      ret = SSL_do_handshake(ssl_.get());
-      code = ret == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), ret);
-    }
-    if (Error e = co_await Flush()) co_return ctx.Err() ? ctx.Err() : e;
-    if (ret == 1) co_return Error();
-    if (code == SSL_ERROR_WANT_READ) {
+      o = CallSSL(ssl_.get(), pipe_, SSL_do_handshake);
+      if (o.Failed(SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE)) failure = Failure(o.ret, o.code);
+    }
+    if (Error e = co_await Flush()) {
+      if (ctx.Err()) co_return ctx.Err();
+      // An alert that could not be sent says less than what it was about.
+      co_return failure ? failure : e;
+    }
+    if (o.ret == 1) co_return Error();
+    if (o.code == SSL_ERROR_WANT_READ) {
       if (Error e = co_await Feed()) {
         if (ctx.Err()) co_return ctx.Err();
         if (Error h = ca::HandshakeError(ssl_.get())) co_return h;
@@ -228,8 +267,8 @@
       }
       continue;
     }
-    if (code == SSL_ERROR_WANT_WRITE) continue;
-    co_return Failure(ret, code);
+    if (o.code == SSL_ERROR_WANT_WRITE) continue;
+    co_return failure;
   }
 }
 
@@ -254,17 +293,24 @@
 network::awaitable<network::IOResult> Conn::Read(std::span<uint8_t> p) {
   if (p.empty()) co_return network::IOResult{};
   for (;;) {
-    int ret = 0, code = 0;
+    Outcome o;
+    Error failure;
     {
       std::lock_guard lk(sslMu_);
-      ERR_clear_error();
-      ret = SSL_read(ssl_.get(), p.data(), static_cast<int>(std::min<size_t>(p.size(), INT32_MAX)));
-      code = ret > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), ret);
-    }
-    if (ret > 0) co_return network::IOResult{static_cast<size_t>(ret), Error()};
+      o = CallSSL(ssl_.get(), pipe_, [&](SSL* ssl) {
+        return SSL_read(ssl, p.data(), static_cast<int>(std::min<size_t>(p.size(), INT32_MAX)));
+      });
+      if (o.Failed(SSL_ERROR_ZERO_RETURN, SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE)) failure = Failure(o.ret, o.code);
+    }
     // Reading may have produced records to send (a key update, a ticket reply).
-    if (Error e = co_await Flush()) co_return network::IOResult{0, e};
-    switch (code) {
+    // Without any, Flush is left alone: it waits for the send of a write, which
+    // may end only once the peer reads, and the peer may wait for this read.
+    if (o.produced > 0) {
+      Error e = co_await Flush();
+      if (e && o.ret <= 0) co_return network::IOResult{0, failure ? failure : e};
+    }
+    if (o.ret > 0) co_return network::IOResult{static_cast<size_t>(o.ret), Error()};
+    switch (o.code) {
       case SSL_ERROR_ZERO_RETURN:
         co_return network::IOResult{0, ErrEOF};
       case SSL_ERROR_WANT_READ:
@@ -273,7 +319,7 @@
       case SSL_ERROR_WANT_WRITE:
         continue;
       default:
-        co_return network::IOResult{0, Failure(ret, code)};
+        co_return network::IOResult{0, failure};
     }
   }
 }
@@ -284,8 +330,8 @@
   // is one send below, not a full record and a short one sent apart.
   size_t done = 0;
   while (done < p.size()) {
-    int ret = 0, code = 0;
-    size_t pending = 0;
+    Outcome o;
+    Error failure;
     {
       std::lock_guard lk(sslMu_);
       // The records gathered for one send are sealed into one buffer, not
@@ -294,16 +340,16 @@
         const size_t rest = std::min(p.size() - done, kGather + kChunk);
         pipe_.out.reserve(rest + (rest / kChunk + 1) * kRecordOverhead);
       }
-      ERR_clear_error();
-      ret = SSL_write(ssl_.get(), p.data() + done, static_cast<int>(std::min<size_t>(p.size() - done, kChunk)));
-      code = ret > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), ret);
-      pending = pipe_.out.size();
-    }
-    if (ret > 0) done += static_cast<size_t>(ret);
-    if (ret > 0 && done < p.size() && pending < kGather) continue;
-    if (Error e = co_await Flush()) co_return network::IOResult{done, e};
-    if (ret > 0 || code == SSL_ERROR_WANT_WRITE) continue;
-    co_return network::IOResult{done, Failure(ret, code)};
+      o = CallSSL(ssl_.get(), pipe_, [&](SSL* ssl) {
+        return SSL_write(ssl, p.data() + done, static_cast<int>(std::min<size_t>(p.size() - done, kChunk)));
+      });
+      if (o.Failed(SSL_ERROR_WANT_WRITE)) failure = Failure(o.ret, o.code);
+    }
+    if (o.ret > 0) done += static_cast<size_t>(o.ret);
+    if (o.ret > 0 && done < p.size() && o.pending < kGather) continue;
+    if (Error e = co_await Flush()) co_return network::IOResult{done, failure ? failure : e};
+    if (o.ret > 0 || o.code == SSL_ERROR_WANT_WRITE) continue;
+    co_return network::IOResult{done, failure};
   }
   co_return network::IOResult{done, Error()};
 }
